A 32-bit bit-field BMP keeps its alpha byte only when its channel masks are the standard BGRA ones. A picture whose red, green and blue also fill one byte each, but in another order such as RGBA, becomes a DIB section that still carries its own masks, so its fourth byte is no longer dependable as alpha. Such pictures should load as ordinary BGRA bitmaps, with the same colours and the fourth byte kept as alpha, so that skins can use them with the alpha blend. Pictures with any other masks should load as they do today.

CreateBitmapFromBmp treats 32-bit bit-field pictures in two ways. When IsStandardRgbMasks accepts the masks, the header stays BI_RGB, and the existing comment gives the reason: the alpha byte survives. With any other masks the header becomes BI_BITFIELDS and the masks are copied to where GDI expects them. In both cases the pixel rows are then copied as one block, so the section holds the bytes exactly as the data has them.

That is fine for colours, because GDI knows the masks and can find red, green and blue. It is not fine for alpha, because the three masks say nothing about the fourth byte. Code that reads such a section through GDI as plain 32-bit pixels probably gets zero there, and AlphaBlend expects BGRA order in its source. The header promises that 32-bit pixels keep their alpha byte, and skins pass a blend mode of which one value means 32-bit straight alpha, so an RGBA picture falls short of what a skin author can reasonably expect.

The gap is narrow. If each of the three masks covers exactly one whole byte and the three differ, one byte is left over, and it can be treated just as the fourth byte of a standard picture is treated today. The four possible shifts are 0, 8, 16 and 24, which add up to 48, so the alpha shift is 48 minus the other three. No extra field from the parser is needed, which matters because BmpLayout carries only the red, green and blue masks.

I prefer to reorder the pixels while they are copied, so that the result is an ordinary BI_RGB section. The alternative is to keep the BI_BITFIELDS section and teach later steps about its masks, but then each consumer of the bitmap would need that knowledge, including drawing code that only receives an HBITMAP. Converting once at load time keeps the rest of the program dealing with a single 32-bit layout.

Take a half-covered red pixel stored as the bytes FF 00 00 80 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. It reads as 0x800000FF, and the present code copies that value unchanged into a BI_BITFIELDS section. With the new code the shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha, the header stays BI_RGB, and the stored pixel is 0x80FF0000. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the same colour is stored as 0xFF000080. The alpha shift is then 0, and the result is again 0x80FF0000.

Other masks must keep their present path. A 10-bit-per-channel picture with a red mask of 0x3FF00000 matches no whole byte, so FindByteOrder returns nothing and the header still becomes BI_BITFIELDS. Two equal masks are refused as well, since the sum would then give a meaningless alpha shift. The lookup runs only for a bitCount of 32, so 16-bit pictures are not affected. Standard masks do not enter this branch, so they are still copied in one block.

The copy loop has two details to respect. The source pixels lie at an arbitrary offset in the data and may not be aligned for 32-bit access, so each pixel is read with memcpy instead of through a cast pointer. A 32-bit row has no padding, so the stride divided by four, times the number of rows, is the pixel count. Rows keep their order, and biHeight keeps its sign, so bottom-up and top-down pictures both come out the right way up. The comments about the block copy and the masks have to describe the two paths.

A test should build small 32-bit bit-field pictures with the two mask orders above and check that the section's bits are 0x80FF0000, ideally with two rows of different colours to pin down the row order. Another should use the 10-bit masks and check that the section still reports BI_BITFIELDS. A caller can notice one difference: the raw bits and the reported compression of a reordered picture change, while its colours as GDI reads them stay the same.

@@ -26,6 +26,36 @@
 
 bool IsStandardRgbMasks(const std::uint32_t masks[3]) {
     return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+// Where the channels of a 32-bit pixel start, in bits, when each fills one byte of its own.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The start of a mask that covers exactly one byte of a 32-bit pixel, -1 for any other mask.
+int ByteMaskShift(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift)) return shift;
+    }
+    return -1;
+}
+
+// Nothing when the masks are not three different whole bytes.
+std::optional<ByteOrder> FindByteOrder(const std::uint32_t masks[3]) {
+    const int red = ByteMaskShift(masks[0]), green = ByteMaskShift(masks[1]), blue = ByteMaskShift(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) return std::nullopt;
+    // The shifts 0, 8, 16 and 24 add up to 48, so the byte no mask names, the alpha, is the rest.
+    return ByteOrder{red, green, blue, 48 - red - green - blue};
+}
+
+// 0x800000FF in RGBA order (red at 0, alpha at 24) becomes 0x80FF0000.
+std::uint32_t ToBgra(std::uint32_t pixel, const ByteOrder& order) {
+    return (((pixel >> order.alpha) & 0xFF) << 24) | (((pixel >> order.red) & 0xFF) << 16) |
+           (((pixel >> order.green) & 0xFF) << 8) | ((pixel >> order.blue) & 0xFF);
 }
 
 // Answers 0 x 0 for a null or unreadable bitmap, which lets FindDoubleSize call it before knowing
@@ -170,7 +200,8 @@
 }  // namespace
 
 // The header handed to GDI is built anew from the values ParseBmp accepted, not copied from the
-// data. The caller owns the result.
+// data. A 32-bit picture with whole-byte channels in another order is turned into BGRA. The caller
+// owns the result.
 HBITMAP CreateBitmapFromBmp(const std::uint8_t* data, std::size_t size, bool withFileHeader) {
     const std::optional<BmpLayout> layout = ParseBmp(data, size, withFileHeader);
     if (!layout) return nullptr;
@@ -187,12 +218,17 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(layout->bitCount);
     header.biCompression = BI_RGB;
+    std::optional<ByteOrder> order;  // set when the pixels have to be reordered
     if (layout->compression == BI_BITFIELDS && !(layout->bitCount == 32 && IsStandardRgbMasks(layout->masks))) {
         // Standard 32-bit masks are plain BGRA, kept as BI_RGB so that the alpha byte survives.
-        header.biCompression = BI_BITFIELDS;
-        // With BI_BITFIELDS, GDI reads the red, green and blue masks from where the palette would
-        // otherwise start.
-        std::memcpy(info->bmiColors, layout->masks, sizeof(layout->masks));
+        // Other whole-byte masks stay BI_RGB too, as their pixels are reordered to BGRA below.
+        if (layout->bitCount == 32) order = FindByteOrder(layout->masks);
+        if (!order) {
+            header.biCompression = BI_BITFIELDS;
+            // With BI_BITFIELDS, GDI reads the red, green and blue masks from where the palette
+            // would otherwise start.
+            std::memcpy(info->bmiColors, layout->masks, sizeof(layout->masks));
+        }
     } else if (layout->bitCount <= 8) {
         header.biClrUsed = layout->colorCount;
         const std::uint8_t* table = data + layout->colorTableOffset;
@@ -214,9 +250,21 @@
         return nullptr;
     }
     const std::size_t rows = static_cast<std::size_t>(layout->height < 0 ? -layout->height : layout->height);
-    // The rows are copied in one block without reordering, since biHeight kept the sign of the
-    // layout's height. This needs the layout's stride to equal that of the DIB section.
-    std::memcpy(bits, data + layout->bitsOffset, layout->stride * rows);
+    // The rows keep their order, since biHeight kept the sign of the layout's height. This needs
+    // the layout's stride to equal that of the DIB section.
+    const std::uint8_t* source = data + layout->bitsOffset;
+    if (order) {
+        auto* out = static_cast<std::uint32_t*>(bits);
+        const std::size_t count = layout->stride / sizeof(std::uint32_t) * rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied out first because the data need not be aligned for 32-bit reads.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, source + i * sizeof(pixel), sizeof(pixel));
+            out[i] = ToBgra(pixel, *order);
+        }
+    } else {
+        std::memcpy(bits, source, layout->stride * rows);
+    }
     return bitmap;
 }
 
